A printed chart is a 1200 by 750 pixel image enlarged to the page, so its text and lines are coarse at printer resolution, and part of the page usually stays empty. With more than 40 runs, printed and copied charts also tell the reader to point at a bar for its name, which cannot be done on paper or in a pasted picture. Please print the chart at the printer's own resolution, filling the printable area, with the project's title beside the chart's. Leave the pointing hint out of prints and copies. The chart in the window must look the same afterwards.

PrintPage currently does no drawing of its own. It asks RenderImage for a picture of kPictureSize, which is 1200 by 750 pixels, scales that size to fit the printable area, and calls drawImage. Whatever the printer can resolve, the page receives no more detail than those 1200 by 750 pixels hold, so the axis names, the tick values and the two lines are enlarged pixels.

The example in the existing comment shows the numbers. On a printable area of 3000 by 2000 pixels, kPictureSize scaled with Qt::KeepAspectRatio becomes 3000 by 1875. Each picture pixel covers 2.5 by 2.5 device pixels, and a strip 125 pixels high at the bottom stays empty because the picture is placed at the top left. The fixed proportions cause the strip, and the detour through a QImage causes the coarse text.

The second problem is the wording. For more than kMostNamedRuns runs, Rebuild hides the names and sets the axis title to the number of runs followed by "(point at a bar for its name)". That is good advice in the window, where a tool tip answers the pointer. RenderImage draws the same live chart, so the hint also ends up in copied pictures and on paper, where there is nothing to point with.

A printed sheet also leaves the window that identified it. It carries only the chart's own title, so the sheets of two projects look alike unless the runs differ. The document already has GetTitle, and the printed title is the natural place for it. I leave the title of copied pictures alone, because the request asks for the project's title on prints only, and a pasted picture normally gets its context from the document around it.

The simplest way to sharpen the print would be to ask RenderImage for a larger size. That does not work well, because RenderImage resizes the chart itself to the requested size. At 3000 by 2000 the chart would be laid out in a huge area with fonts of unchanged size, and the text would come out tiny on paper. The layout size and the output size have to be separate.

QGraphicsScene::render already offers that separation: it takes a target rectangle on the painter and a source rectangle in the scene. RenderImage passes the same size for both. For the page I can lay the chart out at a moderate size and let the painter's transformation scale it into the target. Text and lines then reach the printer's paint engine as drawing operations instead of pixels, and no large image has to be held in memory.

For the layout size I keep the width of 1200, so text keeps the size relative to the page width that it has on prints today, and I take the height from the page's proportions. A page of 3000 by 2000 gives a chart of 1200 by 800, drawn at a scale of 2.5 over the whole area. The height stays a floating-point value, because rounding it would make the two rectangles differ slightly in proportion and render would leave a thin margin. A portrait page gets a tall chart by the same rule, which is what filling the printable area means there.

Both outputs now need the same steps: remember the chart's state, change it, activate the layout, draw, and put everything back. Today the state is only the size, restored by hand at the end of RenderImage. With the chart title and the axis title added, two hand-written copies of that sequence would be easy to get wrong. I put it into a small class in the unnamed namespace, CBorrowedChart, whose constructor arranges the chart and whose destructor restores it. An exception during drawing then also leaves the window's chart as it was.

Order matters inside that class. The texts have to be set before the layout is activated, since the presence of an axis title affects the room left for the plot. The activation itself is needed for the reason the present comment gives: otherwise the new geometry waits for the event loop and the picture shows the old arrangement. Restoring uses the same function with the remembered values, so both directions follow one order.

The axis title gets one function, RunAxisTitle, that takes the number of runs and whether a pointer is available. Rebuild calls it with true and keeps its present texts. RenderImage and PrintPage call it with false. For 41 runs the window still says "41 runs (point at a bar for its name)", while a copy or print says "41 runs". For 40 runs the function returns an empty string in both cases, because the names themselves are on the axis.

A pending rebuild must be carried out before the chart is borrowed. Otherwise the old series would be drawn under an old run count, and if Rebuild ran while the chart was borrowed, the destructor would put an outdated axis title back. RenderImage already starts with that check. PrintPage no longer goes through RenderImage, so it needs its own, placed before it reads shownRuns.

Some smaller cases remain. An empty printable area would lead to a division by zero in the height, so PrintPage returns before computing it. An empty project title leaves the chart's title as it is, without a dangling dash. QChart interprets its title as rich text, so a project title such as "A<B" has to be escaped, or the part after the angle bracket could vanish. The painter belongs to the caller, so drawing is enclosed in save and restore and the antialiasing hint does not leak out.

The signatures stay the same, so callers of RenderImage are unaffected: the benchmark's 1200 by 750 picture and the test's 480 by 320 picture still have exactly the requested size. Only the axis title differs in a picture, and only above 40 runs. The opening comment of the file says that printing goes through RenderImage, which stops being true, and the comment in PreparePrinter justifies landscape by the picture's shape. Both need new wording.

A test should render a chart with 41 rows and check that the chart's size, title and axis title are the same before and after, and do the same around PrintPage on a printer that writes a PDF file. It should also print while IsRebuildPending is true and check that the flag is cleared. Sharpness is harder to assert automatically, so I would look at a PDF at high magnification and confirm that the axis text stays smooth and that the chart reaches the bottom of the printable area.

@@ -3,14 +3,17 @@
  * axes. An update hint reaches OnUpdate, which asks ScheduleRebuild for a deferred Rebuild;
  * Rebuild reads all rows anew and records their number in shownRuns. The methods that count,
  * locate, render or redraw runs first carry out a pending rebuild, so they do not work from
- * outdated series. Copying and printing both go through RenderImage, which borrows the live chart
- * for a moment and gives it back its size.
+ * outdated series; printing does the same. Copying goes through RenderImage, which draws into an
+ * image, while PrintPage draws straight onto the printer's page, so that text and lines have the
+ * printer's resolution. Both borrow the live chart for a moment (CBorrowedChart) and give it back
+ * with its size and texts.
  */
 #include "ui/ChartView.h"
 
 #include "model/RovanDoc.h"
 #include "model/StatisticsText.h"
 
+#include <QAbstractAxis>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -35,8 +38,65 @@
     return QString::fromStdString(text);
 }
 
-// The size a copied or printed chart is drawn at, whatever the window's size.
+// The size a copied chart is drawn at, whatever the window's size. A printed chart is laid out at
+// the same width and takes its height from the page's proportions.
 constexpr QSize kPictureSize(1200, 750);
+
+// The title of the run axis: empty while the names stand along the axis, else the number of runs.
+// The hint to point at a bar is of use only in the window, not on paper or in a pasted picture.
+QString RunAxisTitle(int runs, bool hasPointer) {
+    if (runs <= CRovanChartView::kMostNamedRuns)
+        return {};
+    if (hasPointer)
+        return QStringLiteral("%1 runs (point at a bar for its name)").arg(runs);
+    return QStringLiteral("%1 runs").arg(runs);
+}
+
+// Arranges the chart on screen for a picture or a page, and puts back its size and texts at the
+// end of the scope, however the scope is left. Carry out a pending rebuild before borrowing: the
+// texts put back are those found here.
+class CBorrowedChart {
+public:
+    CBorrowedChart(QChart* chart, QAbstractAxis* runAxis, const QSizeF& size, const QString& title,
+                   const QString& runAxisTitle)
+        : chart(chart), runAxis(runAxis), size(size), sizeBefore(chart->size()),
+          titleBefore(chart->title()), runAxisTitleBefore(runAxis->titleText()) {
+        Arrange(size, title, runAxisTitle);
+    }
+    ~CBorrowedChart() { Arrange(sizeBefore, titleBefore, runAxisTitleBefore); }
+    CBorrowedChart(const CBorrowedChart&) = delete;
+    CBorrowedChart& operator=(const CBorrowedChart&) = delete;
+
+    // Draws the whole chart into the target rectangle, scaled by the painter: on a printer, text
+    // and lines are drawn at the printer's resolution.
+    void Draw(QPainter& painter, const QRectF& target) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The source rectangle is mapped to the scene since the chart need not lie at the scene's
+        // origin.
+        chart->scene()->render(&painter, target, chart->mapRectToScene(QRectF(QPointF(), size)));
+        painter.restore();
+    }
+
+private:
+    // The texts come first, since they take room in the layout. Activating the layout applies the
+    // new geometry at once; otherwise it would wait for the event loop and the picture would show
+    // the old arrangement.
+    void Arrange(const QSizeF& newSize, const QString& title, const QString& runAxisTitle) {
+        chart->setTitle(title);
+        runAxis->setTitleText(runAxisTitle);
+        chart->resize(newSize);
+        if (QGraphicsLayout* layout = chart->layout())
+            layout->activate();
+    }
+
+    QChart* chart;
+    QAbstractAxis* runAxis;
+    QSizeF size;
+    QSizeF sizeBefore;
+    QString titleBefore;
+    QString runAxisTitleBefore;
+};
 } // namespace
 
 CRovanChartView::CRovanChartView(CRovanDoc* project, QWidget* parent)
@@ -146,10 +206,7 @@
     // Exactly 40 runs still show their names; from 41 on the axis title gives the number of runs
     // instead.
     runAxis->setLabelsVisible(n <= kMostNamedRuns);
-    runAxis->setTitleText(n <= kMostNamedRuns ? QString()
-                                              : QStringLiteral("%1 runs (point at a bar for its "
-                                                               "name)")
-                                                    .arg(n));
+    runAxis->setTitleText(RunAxisTitle(n, true));
     // Leaves 8 percent of room above the highest value: 1000 gives a range up to 1080, which
     // applyNiceNumbers then adjusts to round tick values. Without rows, or with nothing above
     // zero, 0 to 1 keeps the range from being empty.
@@ -220,29 +277,16 @@
 QImage CRovanChartView::RenderImage(const QSize& size) const {
     if (rebuildPending)
         Rebuild();
-    QChart* drawn = chart();
-    const QSizeF before = drawn->size();
-    // The chart on screen is itself resized for the picture. Activating the layout applies the new
-    // geometry at once; otherwise it would wait for the event loop and the picture would show the
-    // old arrangement.
-    drawn->resize(size);
-    if (QGraphicsLayout* layout = drawn->layout())
-        layout->activate();
+    // Laid out at the picture's own size, so that one chart unit is one pixel.
+    const CBorrowedChart picture(chart(), runAxis, size, chart()->title(),
+                                 RunAxisTitle(shownRuns, false));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the image is returned.
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The source rectangle is mapped to the scene since the chart need not lie at the scene's
-        // origin.
-        drawn->scene()->render(&painter, QRectF(QPointF(), size),
-                               drawn->mapRectToScene(QRectF(QPointF(), size)));
-    }
-    // Back to the window's size, again with the layout applied at once.
-    drawn->resize(before);
-    if (QGraphicsLayout* layout = drawn->layout())
-        layout->activate();
+        picture.Draw(painter, QRectF(QPointF(), size));
+    }
     return image;
 }
 
@@ -265,17 +309,31 @@
 }
 
 void CRovanChartView::PreparePrinter(QPrinter& printer) const {
-    // Landscape suits the picture, which is wider than high.
+    // The chart fills the page, and landscape gives the runs side by side the longer edge.
     printer.setPageOrientation(QPageLayout::Landscape);
 }
 
 void CRovanChartView::PrintPage(QPainter& painter, QPrinter& printer) const {
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QImage picture = RenderImage(kPictureSize);
-    // The largest size of the picture's proportions that fits the page: on 3000 by 2000 pixels,
-    // 1200 by 750 becomes 3000 by 1875, set at the top left.
-    const QSize fitted = kPictureSize.scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint(0, 0), fitted), picture);
+    if (page.isEmpty())
+        return;
+    if (rebuildPending)
+        Rebuild();
+    // The chart is laid out in the page's proportions and scaled to fill it: for 3000 by 2000
+    // pixels it is laid out at 1200 by 800 and drawn 2.5 times as large. Laid out at the page's
+    // pixels instead, its text would be tiny on paper. The height is not rounded, so that both
+    // rectangles have the same proportions.
+    const double width = kPictureSize.width();
+    const QSizeF layoutSize(width, width * page.height() / page.width());
+    // A sheet of paper has no window around it that names the project. The chart reads its title
+    // as rich text, so the project's is escaped.
+    QString title = chart()->title();
+    const QString projectTitle = Q(project->GetTitle());
+    if (!projectTitle.isEmpty())
+        title += QStringLiteral(" - ") + projectTitle.toHtmlEscaped();
+    const CBorrowedChart sheet(chart(), runAxis, layoutSize, title,
+                               RunAxisTitle(shownRuns, false));
+    sheet.Draw(painter, QRectF(QPointF(), page.size()));
 }
 
 void CRovanChartView::contextMenuEvent(QContextMenuEvent* event) {
